combineLayers silently leaves out any layer whose image has 16 bits per component, yet still returns a result as if everything had been combined. A caller cannot tell that part of the picture is missing. Such a layer should contribute like any other, and when memory for handling it runs out, the call should give nothing. Layers with 8 bits should combine as they do today.

The loop that fills `placed` begins with a test that skips a layer when its image is null or when its depth is not `PixelDepth::eight`. The first half is reasonable, because a null image has no pixels to contribute. The second half discards real content. `Image` explicitly allows 16 bits per component for a deep decoded source, and the declaration of `combineLayers` states no restriction on depth. Because the skip is a plain `continue`, the function carries on and the caller receives an image that lacks the layer, with no sign of failure.

The depth test does protect something: the compositing code reads rows as one byte per component, so a deeper image must not reach it unchanged. I could teach that code to read 16-bit rows as well, but the output buffer is made with 8 bits per component, and a second path through the inner loops would complicate them for little gain. Returning `std::nullopt` for a deep layer would be honest, but it would refuse input that can be handled. `Image::toEightBit` already does the necessary conversion and returns the image itself when it already has 8 bits, so converting before placement is the smallest complete solution.

Ownership needs care, because `Placed` holds a `const Image*`. Today that pointer refers to the caller's layer, which outlives the call. A converted image has no such owner, so I collect the images in a vector that is a local of `combineLayers` and lives until the function returns. The vector is complete before any address is taken, so no reallocation can invalidate the pointers. It keeps one entry per layer, including a null entry for a null image, so the index of an image always matches the index of its layer and the stacking order is preserved.

Take two layers that both cover the target, the first with 8 bits and the second with 16 bits at opacity 0.5. Under the present test, `placed` ends up with one entry and the second layer is lost. With the conversion it has two entries in the same order, and the second carries opacity 0.5 and points to an 8-bit image. If both layers have 8 bits, `placed` has two entries before and after, and their images share the original pixels. The caller in the shadow code probably passes only 8-bit render bitmaps, so its results should not change.

If `toEightBit` gives nothing, the whole call returns `std::nullopt`, which matches the documented answer when memory cannot be had and avoids another silently incomplete picture. A test should combine a 16-bit layer and its `toEightBit` counterpart separately, with the same frame, reduction and opacity, and expect identical pixels. It should also put a null layer before a deep one, to pin down that each image stays with its own frame and opacity.

@@ -42,6 +42,24 @@
 std::vector<Tap> taps(int count, double offset, double reduction, int size) {
     std::vector<Tap> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out[std::size_t(i)] = tapAt(i, offset, reduction, size);
+    return out;
+}
+
+// The layers' images with 8 bits per component, the only depth `composite` reads, one for
+// each layer in order: a deeper image is converted, an 8-bit one shares its pixels and a
+// null one stays null. Nothing when the memory for a conversion cannot be had.
+std::optional<std::vector<Image>> eightBitImages(const std::vector<FadedLayer>& layers) {
+    std::vector<Image> out;
+    out.reserve(layers.size());
+    for (const FadedLayer& layer : layers) {
+        if (layer.image.isNull()) {
+            out.emplace_back();
+            continue;
+        }
+        auto image = layer.image.toEightBit();
+        if (!image) return std::nullopt;
+        out.push_back(std::move(*image));
+    }
     return out;
 }
 
@@ -111,13 +129,19 @@
     auto buffer = platform::ImageBuffer::make(w, h, platform::PixelDepth::eight, platform::ImageBuffer::Initial::uninitialised);
     if (!buffer) return std::nullopt;
 
+    // Lives until the rows are done: `placed` points into it.
+    const auto images = eightBitImages(layers);
+    if (!images) return std::nullopt;
+
     std::vector<Placed> placed;
-    for (const FadedLayer& layer : layers) {
-        if (layer.image.isNull() || layer.image.depth() != platform::PixelDepth::eight) continue;
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        const FadedLayer& layer = layers[n];
+        const Image& image = (*images)[n];
+        if (image.isNull()) continue;
         const double r = layer.reduction;
-        Placed p{&layer.image, float(platform::clampedFinite(layer.opacity, 0, 1)),
-                 taps(w, layer.frame.minX() - target.minX(), r, layer.image.width()),
-                 taps(h, layer.frame.minY() - target.minY(), r, layer.image.height())};
+        Placed p{&image, float(platform::clampedFinite(layer.opacity, 0, 1)),
+                 taps(w, layer.frame.minX() - target.minX(), r, image.width()),
+                 taps(h, layer.frame.minY() - target.minY(), r, image.height())};
         while (p.firstColumn < w && !p.columns[std::size_t(p.firstColumn)].any) ++p.firstColumn;
         p.endColumn = w;
         while (p.endColumn > p.firstColumn && !p.columns[std::size_t(p.endColumn - 1)].any) --p.endColumn;
